In the host input tests, every step that hands an event to `HostInput` spells out the fixture's `input` object, the `handle` call and the same `session` argument. The session never varies, so this repeats at each step and buries the two things that matter: which event is sent and whether it is taken. Please make the steps in both tests state just the event and, where it is checked, the result. The sequences, expectations and failure messages must stay as they are, since each step builds on the state left by the one before it.

Both tests are long sequences of events, and each event goes in through `input.handle(..., session)`. There are 21 such calls, ten in `FocusCapturesCtrlAltReleasesAClickCapturesAgain` and eleven in `ScrollLockPlaysTheSticksFromTheKeys`. All of them use the same `input` and the same `session`, both members of `HostInputTest`. Only the event differs from step to step, and it sits in the middle of a line whose two ends never change.

The repetition comes from the signature of `HostInput::handle`, which takes the session as a parameter on each call instead of keeping a reference to it. That is reasonable for the class, but a fixture that owns exactly one session gains nothing from naming it each time. The fixture already deals with the same kind of noise for reading: `mouse()` and `opn()` hide `session.pc()` and the dereference, so that the expectations stay short. There is no counterpart for the sending side, and that is the gap I want to close.

I will give `HostInputTest` a small member, `feed`, which takes a `const SDL_Event &`, calls `input.handle(e, session)` and returns its answer. It belongs beside `mouse()` and `opn()` because, like them, it works on the fixture's own members. A free function next to the event builders would have to receive both `input` and `session`, so it would only move the repetition. The name is `feed` and not `send` because `send` is also a POSIX socket function, and a reader should not have to think about which one is meant.

I also consider going further, with helpers such as a key press and a key release that would hide `key(true, ...)` and `key(false, ...)`. I decide against it. The builders already say what kind of event is made, and `feed` composes with all five of them: window, motion, button, key and text. Separate helpers for each kind would add several names and would make it harder to see that all the events enter through the same function.

The return value has to be kept. Thirteen of the 21 calls check it, because it tells whether the event was taken or is left for typing. The other eight ignore it, for example the motion before the capture, the ordinary button events and the loss of focus. I leave those unchecked, since this work is about readability and not about new expectations. For the same reason `feed` is not marked `[[nodiscard]]`, as that would produce warnings at those eight steps.

Two examples show that the behaviour is the same. Today `input.handle(motion(7, -3), session)` followed by the same call with `motion(1, 1)` returns true both times and leaves `pending_x()` at 8 and `pending_y()` at -2. With `feed(motion(7, -3))` and `feed(motion(1, 1))` the same events reach the same object in the same order, so the results are again true, 8 and -2. Likewise, `key(true, SDLK_LALT, KMOD_LCTRL)` is taken and releases the capture in either form, because the modifier travels inside the event.

Lifetimes are not a concern. The builders return an `SDL_Event` by value, and the temporary lives until the end of the full expression, so the reference that `feed` passes on is valid for the whole call. The helper has no state either, so the declaration order of `captures` before `input` keeps its meaning. Failure reports remain as useful as before: the `EXPECT_TRUE` and `EXPECT_FALSE` macros stay in the test bodies, so a failure still points at the step that caused it, along with its message.

No new test is needed, because the two existing tests are what exercises the helper. What matters is that the order of the events, the expected values and the streamed messages are all preserved, including the final comparison of `captures` with true, false, true, false. In the stick loop, the press, the typed text and the release must still come in that order for each key. The checks on the state of `input`, such as `input.captured()`, stay direct, because they take no session and have nothing to shorten.

@@ -61,34 +61,36 @@
     vm98::HostInput input{[this](bool on) { captures.push_back(on); }};
     vm::MouseInterface &mouse() { return *session.pc().mouse(); }
     vm::Opn &opn() { return *session.pc().opn(); }
+    // One step of a test: hands the event to input and tells whether it was taken.
+    bool feed(const SDL_Event &e) { return input.handle(e, session); }
 };
 
 TEST_F(HostInputTest, FocusCapturesCtrlAltReleasesAClickCapturesAgain) {
-    input.handle(motion(5, 5), session);
+    feed(motion(5, 5));
     EXPECT_EQ(mouse().pending_x(), 0) << "not captured: no motion";
-    EXPECT_FALSE(input.handle(window_event(SDL_WINDOWEVENT_FOCUS_GAINED), session));
+    EXPECT_FALSE(feed(window_event(SDL_WINDOWEVENT_FOCUS_GAINED)));
     EXPECT_TRUE(input.captured());
-    EXPECT_TRUE(input.handle(motion(7, -3), session));
-    EXPECT_TRUE(input.handle(motion(1, 1), session));
+    EXPECT_TRUE(feed(motion(7, -3)));
+    EXPECT_TRUE(feed(motion(1, 1)));
     // Motion adds up while nothing reads the mouse: 7 + 1 = 8 across and -3 + 1 = -2 down.
     EXPECT_EQ(mouse().pending_x(), 8);
     EXPECT_EQ(mouse().pending_y(), -2);
-    input.handle(button(true, SDL_BUTTON_LEFT), session);
-    input.handle(button(true, SDL_BUTTON_RIGHT), session);
+    feed(button(true, SDL_BUTTON_LEFT));
+    feed(button(true, SDL_BUTTON_RIGHT));
     EXPECT_EQ(mouse().buttons(), vm::mouse_button_left | vm::mouse_button_right);
     // The right button stays down on purpose, so that the release by keyboard below has a button
     // to let go.
-    input.handle(button(false, SDL_BUTTON_LEFT), session);
+    feed(button(false, SDL_BUTTON_LEFT));
     EXPECT_EQ(mouse().buttons(), vm::mouse_button_right);
     // Left Alt goes down while the modifiers say that left Ctrl is held; the two together give the
     // mouse back.
-    EXPECT_TRUE(input.handle(key(true, SDLK_LALT, KMOD_LCTRL), session));
+    EXPECT_TRUE(feed(key(true, SDLK_LALT, KMOD_LCTRL)));
     EXPECT_FALSE(input.captured());
     EXPECT_EQ(mouse().buttons(), 0) << "buttons let go at the release";
-    EXPECT_TRUE(input.handle(button(true, SDL_BUTTON_LEFT), session));
+    EXPECT_TRUE(feed(button(true, SDL_BUTTON_LEFT)));
     EXPECT_TRUE(input.captured());
     EXPECT_EQ(mouse().buttons(), 0) << "the capturing click goes no further";
-    input.handle(window_event(SDL_WINDOWEVENT_FOCUS_LOST), session);
+    feed(window_event(SDL_WINDOWEVENT_FOCUS_LOST));
     EXPECT_FALSE(input.captured());
     // One entry for each change: focus gained, Ctrl+Alt, the click, focus lost. The motion before
     // the capture and the ordinary buttons add none.
@@ -96,11 +98,11 @@
 }
 
 TEST_F(HostInputTest, ScrollLockPlaysTheSticksFromTheKeys) {
-    EXPECT_FALSE(input.handle(key(true, SDLK_w), session)) << "off: W types";
+    EXPECT_FALSE(feed(key(true, SDLK_w))) << "off: W types";
     // SDL reports a typed letter twice, as a key and as text, so both events must pass when the
     // sticks are off and both must be held back when they are on.
-    EXPECT_FALSE(input.handle(text("w"), session));
-    EXPECT_TRUE(input.handle(key(true, SDLK_SCROLLLOCK), session));
+    EXPECT_FALSE(feed(text("w")));
+    EXPECT_TRUE(feed(key(true, SDLK_SCROLLLOCK)));
     struct Case {
         SDL_Keycode k;
         int stick;
@@ -112,26 +114,26 @@
         {SDLK_l, 1, vm::stick_right}, {SDLK_u, 1, vm::stick_trigger1}, {SDLK_o, 1, vm::stick_trigger2},
     };
     for (const auto &c : cases) {
-        EXPECT_TRUE(input.handle(key(true, c.k), session));
+        EXPECT_TRUE(feed(key(true, c.k)));
         EXPECT_EQ(opn().joystick(c.stick), c.line) << char(c.k);
         // With sticks numbered 0 and 1, 1 - stick is the other one; it must stay at rest.
         EXPECT_EQ(opn().joystick(1 - c.stick), 0) << char(c.k);
         // SDL's key codes for letters are their lower-case ASCII codes, so the code itself serves
         // as the text.
         char t[2] = {char(c.k), 0};
-        EXPECT_TRUE(input.handle(text(t), session)) << "types nothing";
-        EXPECT_TRUE(input.handle(key(false, c.k), session));
+        EXPECT_TRUE(feed(text(t))) << "types nothing";
+        EXPECT_TRUE(feed(key(false, c.k)));
         EXPECT_EQ(opn().joystick(c.stick), 0);
     }
-    input.handle(key(true, SDLK_w), session);
-    input.handle(key(true, SDLK_d), session);
+    feed(key(true, SDLK_w));
+    feed(key(true, SDLK_d));
     EXPECT_EQ(opn().joystick(0), vm::stick_up | vm::stick_right) << "keys held together";
-    EXPECT_FALSE(input.handle(text("x"), session)) << "other letters still type";
+    EXPECT_FALSE(feed(text("x"))) << "other letters still type";
     // Scroll Lock switches on each press. W and D have had no key-up event here, so the switch
     // itself has to clear their lines.
-    input.handle(key(true, SDLK_SCROLLLOCK), session);
+    feed(key(true, SDLK_SCROLLLOCK));
     EXPECT_EQ(opn().joystick(0), 0) << "switching off lets go";
-    EXPECT_FALSE(input.handle(key(true, SDLK_w), session));
+    EXPECT_FALSE(feed(key(true, SDLK_w)));
 }
 
 }  // namespace
